Some of the preset tests are only safe while they pass. If an ASSERT fails midway in the reset test or the cancel/dismiss test, the processor still holds a pointer to a gesture counter that has been destroyed. If one fails in the editor-closing test while the bundle write is running, the writer thread sets flags that lived in the test body that has returned. Such a failure should stay an ordinary test failure, with no access to dead objects during teardown, so the report shows the real cause. The existing checks should stay as they are.

The gesture counter is a local object that each test registers by hand with addListener and unregisters by hand with removeListener. Between the two calls there are ASSERT macros, and a failed ASSERT returns from the test body at once. In the loop over the Cancel and Escape cases, both the check that the box appeared and the check that it went away sit between registration and removal. The reset test has the same shape, with the click on Reset and the wait for engineMode in between. On those paths removeListener is skipped, the counter is destroyed, and the processor keeps its address.

The closing test has a sharper form of the same problem. Its writeBundle replacement captures writing and written by reference, and both are locals of the test body. According to the panel's contract, the function is copied into a task and called on another thread, and the panel's destructor waits for a running task. If the test body returns early, that wait probably happens during fixture teardown, when the locals are already gone.

The promise does not prevent this. The locals die in reverse order, so written and writing are destroyed before release. When release is then destroyed without a value, its shared state becomes ready with a broken-promise error, and held.wait() returns normally because wait does not rethrow. The writer goes on to writeVtrFile and then stores true into written, which no longer exists. There is no hang to point at the problem, just a write into a dead stack frame.

For the counter, I tie registration to the object's lifetime: the constructor calls addListener and the destructor calls removeListener. The alternative of turning each ASSERT into an EXPECT would be wrong, because a null box must not be dereferenced afterwards. A separate scope guard in each test would work, but it repeats what the counter can do for itself. Taking a juce::AudioProcessor& also makes the casts at the call sites unnecessary. They are probably there because VantorAudioProcessor also inherits juce::Thread, which has an addListener of its own, and passing the processor to the constructor converts it to the right base. I make the counter non-copyable, since a copy would not be registered.

For the flags, I use shared ownership: the test and the lambda each hold a std::shared_ptr to an atomic. Moving the flags into the fixture, ahead of the editor, would also keep them alive long enough, but it would give every preset test two members that one test needs. A guard that closes the editor on exit would have to fulfil the promise first and avoid fulfilling it twice on the normal path, which is more to get wrong. With shared pointers the order of destruction stops mattering, and the lambda stays copyable, as std::function requires.

Take the Escape case with a box that never closes. waitFor gives up after its default 5000 ms and returns false, so the ASSERT returns. Today the processor is left with a pointer to the destroyed counter; with the new lines the counter removes itself on the way out. Now take a writer that starts only after the wait for writing has timed out. Today it stores true through a dangling reference, while afterwards it stores true into an atomic that its own copy of the lambda keeps alive.

On the passing path, the counter now stays registered a little longer, until the end of the loop body or of the test. In the cancel loop this means that state() runs while the counter is still listening. That call only exports the state and should start no gesture, so begins should still be empty. In the reset test, nothing runs the message loop between the wait for engineMode and the reading of the parameters, so I expect the counts of one begin and one end per parameter to hold.

A passing test cannot pin these paths down, because they run only when an assertion fails. The way to verify them is to force one of the ASSERTs to fail locally under AddressSanitizer and see a plain failure with no memory error. The normal run should still find written true and two models in the bundle.

@@ -65,9 +65,20 @@
     return names;
 }
 
-/** Counts each parameter's change gestures, as a host sees them. */
+/** Counts each parameter's change gestures, as a host sees them, for as long as it exists. */
 struct GestureCounter : juce::AudioProcessorListener
 {
+    // The counter registers and removes itself, so the processor never keeps a pointer to a
+    // destroyed counter, even when a failed ASSERT leaves the test early.
+    explicit GestureCounter (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+
     // These two overrides do nothing; only the gesture callbacks are counted.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -404,10 +415,9 @@
     const char* placeholders[] = { "VANTOR 2", "Select Pedal", "Select IR A", "Select IR B" };
     for (const auto* text : placeholders)
         ASSERT_EQ (findButtonByText (*content, text), nullptr) << text << " shows while a file is loaded";
-    GestureCounter gestures;
     // The counter sees the begin and end gestures the reset sends for each parameter, as a host
     // would.
-    static_cast<juce::AudioProcessor&> (*processor).addListener (&gestures);
+    GestureCounter gestures (*processor);
 
     content->confirmReset();
     auto* box = waitForBox();
@@ -422,7 +432,6 @@
     ASSERT_TRUE (click (*findButtonByText (*box, "Reset")));
     // The engine switch returning to NAM shows that the reset has run.
     ASSERT_TRUE (waitFor ([&] { return rawValue (*processor, "engineMode") < 0.5f; }));
-    static_cast<juce::AudioProcessor&> (*processor).removeListener (&gestures);
 
     const auto& parameters = processor->getParameters();
     // The loop below depends on this count of 26 parameters, indexed as the gesture maps are.
@@ -467,8 +476,7 @@
     };
     for (const auto& c : cases)
     {
-        GestureCounter gestures;
-        static_cast<juce::AudioProcessor&> (*processor).addListener (&gestures);
+        GestureCounter gestures (*processor);
         content->confirmReset();
         auto* box = waitForBox();
         ASSERT_NE (box, nullptr) << c.name;
@@ -477,7 +485,6 @@
         // Waiting 200 ms lets any callback still queued from the dismissed box run before the
         // state is compared.
         settleMessages();
-        static_cast<juce::AudioProcessor&> (*processor).removeListener (&gestures);
         EXPECT_EQ (state(), before) << c.name;
         // An empty begins map means no parameter gesture started at all.
         EXPECT_TRUE (gestures.begins.empty()) << c.name;
@@ -536,21 +543,24 @@
     ASSERT_TRUE (waitFor ([&] { return ! creator->isBusy(); }));
     findFirst<juce::TextEditor> (*creator)->setText ("Amp", true);
     std::promise<void> release;
-    std::atomic<bool> writing { false }, written { false };
-    // The replaced writer flags that it started, blocks until the promise is fulfilled, then
-    // writes the real bundle and flags completion.
-    creator->writeBundle = [held = release.get_future().share(), &writing, &written] (const juce::File& d, const juce::String& n,
-                                                                                     const std::vector<juce::File>& c)
-    {
-        writing = true;
+    // The writer shares ownership of its flags: when an ASSERT below fails, the test body returns
+    // while the write may still be running, and the writer sets them after that.
+    const auto writing = std::make_shared<std::atomic<bool>> (false);
+    const auto written = std::make_shared<std::atomic<bool>> (false);
+    // The replaced writer flags that it started, blocks until the promise is fulfilled (or
+    // destroyed, on an early return), then writes the real bundle and flags completion.
+    creator->writeBundle = [held = release.get_future().share(), writing, written] (const juce::File& d, const juce::String& n,
+                                                                                   const std::vector<juce::File>& c)
+    {
+        *writing = true;
         held.wait();
         writeVtrFile (d, n, c);
-        written = true;
+        *written = true;
     };
     const auto bundle = scratch.file ("amp.vtr");
     creator->destinationChosen (bundle);
     // Waiting for the flag ensures the write is blocked mid-way when the editor is closed.
-    ASSERT_TRUE (waitFor ([&] { return writing.load(); }));
+    ASSERT_TRUE (waitFor ([&] { return writing->load(); }));
 
     // mine.vantor2 exists and the extension is added, so this opens the replace box.
     content->getPresetActions().presetChosen (true, scratch.file ("mine")); // the replace box
@@ -583,7 +593,7 @@
     EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
     EXPECT_EQ (state(), before);
     EXPECT_EQ (bytesOf (existing), old);
-    EXPECT_TRUE (written.load());
+    EXPECT_TRUE (written->load());
     // The bundle contains both captures, so the held write completed despite the close.
     EXPECT_EQ (readVtrFile (bundle).models.size(), 2u);
 }
